`Verifier::JudgeRecordLines` is hard to follow. One loop body locates the wanted field in two different ways, strips the CR of a CR LF by hand although `LineBefore` already does that, steps to the next line in two separate places, and judges the field as well. Please separate finding the field from judging it, and have the line ending and the step to the next record each handled once. Verdicts, notes, row contents, line and record numbers and the error for over-long records must stay exactly as they are, and throughput should not suffer.

`JudgeRecordLines` does two jobs in one loop body. The first is scanning: from the start of a record, find the field after `wanted` delimiters, the newline, and sometimes the number of fields. The second is judging: check the width for `options_.append`, note a missing field, and pass the field to `Judge` or `JudgePlain`. The scan declares seven locals, and several of them stay in scope until the end of the body, so a reader has to keep all of them in mind while reading the judging part.

The scan has two forms. When at least 64 bytes remain, `LaneBits64` fills `delimiters` and `newlines`, and if a newline is among those bytes, everything comes from bit operations. Otherwise `FindEither` walks from delimiter to delimiter. Both forms must leave `field`, `cut`, `newline` and `index` in the same state, but only the bit form sets `fields`. That contract is real, yet nothing in the code names it; it has to be inferred from what the later lines use.

After the scan, the loop computes `stop`, which is `newline - 1` when the byte before the newline is a CR and `newline` otherwise, and builds `text` from it. This is precisely what `LineBefore` in the line reader header returns, including its guard that `newline` lies after the start. This file already includes that header. Keeping a second copy of the rule means that a change to how line endings are treated has to be made twice.

The pointer `p` has a similar problem. It is set to `newline + 1` in the branch for short records, just before `JudgeShortRecord`, and again after the append block. The second assignment has to wait because `SetRecordLine` needs `end - p` measured from the start of the record. A future early `continue` placed between the two would have to remember to advance `p` too, or the loop would read the same record forever.

I want the scan to become a function of its own, `FindField`, in the anonymous namespace beside `LaneBits64`. It takes the record's start, the end of the lines, the delimiter and the wanted index, and returns a small struct, `FoundField`. The struct carries the line without its ending, the newline, the field, whether the field is missing, and the field count. The result of the scan then has names, and the loop reads as a sequence of decisions.

The function has to be a free one, because a private member would need a declaration in the class, and the header is not part of this change. That is no hardship: the scan reads no member of `Verifier`. The delimiter is already held in a local, and everything else it needs is a pointer or a number. A free function also shows in its signature that finding a field does not touch counts or rows.

I considered reducing the two scanning forms to one, since they look like duplication. They are not equivalent in cost: the comment in the present code says that most lines end within 64 bytes, and the bit form exists for those. Dropping it would slow the common case, while dropping `FindEither` would leave long lines and the last few bytes without a search. Both stay, and only their shared result is made explicit.

The field count needs care. The bit form gets it almost for free from a `popcount`, whereas the search form leaves it at 0, and the append branch then falls back to `words::CountOf`. I keep that laziness instead of making `FindField` always count, because without `options_.append` nobody reads the number, and counting would be a second pass over long lines. The struct's comment states that 0 means not counted. A real record always has at least one field, so 0 is unambiguous.

The `index` variable does not need to leave the scan. The loop only asks whether `index < wanted`, and both forms stop at `wanted` at the latest, so a boolean `missing` holds all that matters. In that case `field` is the last field of the record, as it is now, and the loop still passes an empty text to `Judge` with the missing flag set. The struct's comment says what the field holds then, so nobody mistakes it for the wanted one.

Take the record `A123456789,x` ending in CR LF, with a comma as the delimiter and `wanted` equal to 1. The comma is at offset 10, the CR at 12 and the newline at 13. Today `field` points at offset 11, `cut` equals `newline`, `stop` is at offset 12, and `size` is 1. With `FindField`, `text` is the first 12 bytes, the field is the one byte `x`, `missing` is false, and the next record starts at offset 14, as before. If the bit form handled the line, `fields` is 2.

With `wanted` equal to 2 on the same record, the present loop ends with `index` 1 and takes the missing branch. The new code returns `missing` as true and takes the same branch. With `wanted` equal to 0, `cut` is the comma, so the field is the ten bytes before it and the CR plays no part. If the record is scanned by `FindEither` instead, the only difference is that `fields` is 0, and in append mode `CountOf` on the line plus one gives 2 again.

The field's size is now computed even when the wanted field is missing, so I checked that it cannot go negative. The end of the field falls before the newline only if a CR stands there. If the last field is empty, the byte before the newline is the delimiter, and the CSV reader's contract excludes CR as a delimiter. So the end never falls before the start of the field.

In the loop, `p` can now advance straight after `FindField` returns, once for every record. The call to `SetRecordLine` then measures its readable bytes from `found.text.data()`, which is the record's start and so equals the old `end - p`. The width check still throws before any short or full record is handed on, with the same line number and message, because `line` and `count` are unaffected. The later tests on `size` and `field` also keep their form; the two names are simply taken from the result.

Speed is the one risk, because this loop is meant for bulk input. A struct of this size returned from a real call would go through memory, so I mark `FindField` with `[[gnu::always_inline]]`, as `JudgePlain` already is. Tests should pin the equivalence: CR LF and LF endings, an empty last field, a missing field, lines shorter and longer than 64 bytes, a final record with fewer than 64 bytes left, and append with short, exact and over-wide records. Comparing each against a record-by-record read would catch any slip in the boundaries.

@@ -210,6 +210,50 @@
   }
 }
 
+// A record of whole CSV lines without quotes, and the field wanted of it.
+struct FoundField {
+  std::string_view text;   // the record's line without its ending
+  const char* newline;     // the "\n" that ends the line
+  std::string_view field;  // the wanted field, or the last one if `missing`
+  bool missing;            // the record is too short for the wanted field
+  std::size_t fields;      // how many the record has; 0 when not counted
+};
+
+// The record that starts at `p`, and its field after `wanted` delimiters.
+[[gnu::always_inline]] inline FoundField FindField(const char* p, const char* end, char delimiter,
+                                                   std::size_t wanted) noexcept {
+  const char* field = p;
+  std::size_t index = 0;
+  const char* cut;
+  const char* newline;
+  std::uint64_t delimiters = 0;
+  std::uint64_t newlines = 0;
+  std::size_t fields = 0;
+  // A line that ends within the 64 bytes from its start, as most do: its
+  // delimiters and its end from one set of bits; any other by a search.
+  if (end - p >= 64) LaneBits64(p, delimiter, '\n', delimiters, newlines);
+  if (newlines != 0) {
+    newline = p + std::countr_zero(newlines);
+    delimiters &= (newlines & (0 - newlines)) - 1;
+    fields = static_cast<std::size_t>(std::popcount(delimiters)) + 1;
+    for (; index < wanted && delimiters != 0; ++index) {
+      field = p + std::countr_zero(delimiters) + 1;
+      delimiters &= delimiters - 1;
+    }
+    cut = delimiters != 0 ? p + std::countr_zero(delimiters) : newline;
+  } else {
+    cut = FindEither(field, end, delimiter, '\n');
+    for (; index < wanted && *cut != '\n'; ++index) {
+      field = cut + 1;
+      cut = FindEither(field, end, delimiter, '\n');
+    }
+    newline = *cut == '\n' ? cut : FindEither(cut, end, '\n', '\n');
+  }
+  const std::string_view text = LineBefore(p, newline);
+  const char* const stop = cut == newline ? text.data() + text.size() : cut;
+  return {text, newline, {field, static_cast<std::size_t>(stop - field)}, index < wanted, fields};
+}
+
 }  // namespace
 
 std::uint64_t Verifier::JudgeRecordLines(std::string_view lines, std::size_t wanted,
@@ -226,55 +270,24 @@
       continue;
     }
     ++record;
-    // The wanted field: after `wanted` delimiters, up to the next, or the
-    // last field of a record too short for it.
-    const char* field = p;
-    std::size_t index = 0;
-    const char* cut;
-    const char* newline;
-    std::uint64_t delimiters = 0;
-    std::uint64_t newlines = 0;
-    // The record's fields, for --append; none until counted.
-    std::size_t fields = 0;
-    // A line that ends within the 64 bytes from its start, as most do: its
-    // delimiters and its end from one set of bits; any other by a search.
-    if (end - p >= 64) LaneBits64(p, delimiter, '\n', delimiters, newlines);
-    if (newlines != 0) {
-      newline = p + std::countr_zero(newlines);
-      delimiters &= (newlines & (0 - newlines)) - 1;
-      fields = static_cast<std::size_t>(std::popcount(delimiters)) + 1;
-      for (; index < wanted && delimiters != 0; ++index) {
-        field = p + std::countr_zero(delimiters) + 1;
-        delimiters &= delimiters - 1;
-      }
-      cut = delimiters != 0 ? p + std::countr_zero(delimiters) : newline;
-    } else {
-      cut = FindEither(field, end, delimiter, '\n');
-      for (; index < wanted && *cut != '\n'; ++index) {
-        field = cut + 1;
-        cut = FindEither(field, end, delimiter, '\n');
-      }
-      newline = *cut == '\n' ? cut : FindEither(cut, end, '\n', '\n');
-    }
-    // Without the CR of a CR LF.
-    const char* const stop = newline > p && newline[-1] == '\r' ? newline - 1 : newline;
-    const std::string_view text(p, static_cast<std::size_t>(stop - p));
+    const FoundField found = FindField(p, end, delimiter, wanted);
+    p = found.newline + 1;
     if (options_.append) {
-      const std::size_t count = fields > 0 ? fields : words::CountOf(text, delimiter) + 1;
+      const std::size_t count =
+          found.fields > 0 ? found.fields : words::CountOf(found.text, delimiter) + 1;
       if (count > width_ && !options_.flexible) throw CsvSyntaxError(line, ExtraFieldsMessage(count, width_));
       if (count < width_) {
-        p = newline + 1;
-        JudgeShortRecord(text, wanted, kept, line, record);
+        JudgeShortRecord(found.text, wanted, kept, line, record);
         continue;
       }
-      rows_.SetRecordLine(text, static_cast<std::size_t>(end - p), delimiter);
-    }
-    p = newline + 1;
-    if (index < wanted) {
+      rows_.SetRecordLine(found.text, static_cast<std::size_t>(end - found.text.data()), delimiter);
+    }
+    if (found.missing) {
       Judge({}, false, line, record, true);
       continue;
     }
-    const std::size_t size = static_cast<std::size_t>((cut == newline ? stop : cut) - field);
+    const char* const field = found.field.data();
+    const std::size_t size = found.field.size();
     if (size > kept) {
       // As the CSV reader hands it out: its start, marked truncated.
       Judge({field, kept}, true, line, record);
